The benchmark server's waits do not reliably honour the deadline they are given. A signal handler that runs during a wait makes accepting, sending or waiting for a line fail at once, although the connection is fine and time is left. A send or line wait also gives up when less than a millisecond remains, and a deadline several weeks away can turn into a wait with no end or one that is far too short. Accepting can even block past its deadline if the client disappears early. Waits should last until their deadline unless the socket really fails, so that a benchmark run does not break for unrelated reasons.

There are two places that wait on a socket, `accept` and `pumpOnce`, and both call `poll` directly and treat any result other than 1 as failure. That merges three different outcomes: the time ran out, `poll` itself broke, or a signal handler ran and `poll` returned -1 with `errno` set to `EINTR`. The last one says nothing about the connection, yet the caller gets the same `false` as for a dead socket.

This matters because `poll` is not resumed after a handler, even when the handler is installed with `SA_RESTART`. A sampling profiler's timer is a plausible source of such signals in a benchmark. In `BurstRun.cpp` a false result from `accept` or an empty one from `waitForLine` is handled as a failed step, and the burst counts as answered only if `sendAll` and the wait for the `PONG` both succeed. One stray signal can therefore spoil a whole run.

The second weakness is in `millisUntil`. It uses `duration_cast`, which truncates, so 400 microseconds of remaining time become 0. `pumpOnce` reads 0 as expired and returns `false` without asking `poll` at all. The loss is less than a millisecond, but it means that 0 stands both for "passed" and for "nearly passed", and I want it to mean only the first.

The same function also casts the millisecond count to `int` without an upper bound. A deadline 30 days away is 2,592,000,000 ms, which does not fit and wraps to -1,702,967,296, and `poll` takes a negative timeout as "wait forever". At 60 days, 5,184,000,000 ms wraps to 889,032,704, a little over ten days, after which the wait is reported as failed. A caller that passes the largest `time_point` to mean "no limit" gets whatever the low 32 bits happen to be.

The last gap is in `listen` and `accept` together. The listening socket is created in blocking mode, and `accept` relies on the earlier `poll` for its time limit. A connection reported by `poll` can be gone before `accept4` takes it, because of a network error, and then `accept4` on a blocking listener waits for the next client with no regard for the deadline. The accepted socket already gets `SOCK_NONBLOCK` for this kind of reason, but the listener does not.

All of this comes from the lack of one place that knows what "wait until the deadline" means, so I put that into a file-local helper, `waitReady`. It computes the timeout, calls `poll`, returns `true` for a ready socket and `false` for a real `poll` error, and otherwise goes round again. It gives up on an empty result only if the timeout it passed was 0. Because the timeout is computed afresh in each round, repeated signals cannot stretch the wait, which would happen if I simply repeated `poll` with the old value.

I considered `ppoll`, which takes a `timespec` and would avoid the rounding and the `int` range. It would still return `EINTR` unless I blocked signals during the wait, and blocking them would delay the very handlers that a profiler depends on. The loop is needed anyway, and with the loop in place millisecond steps are good enough. So `millisUntil` stays, but it returns 0 only for `deadline <= now`, rounds any remainder up with `std::chrono::ceil`, and caps the result at `kLongestWait`. With 400 microseconds left it now gives 1, so `poll` gets its chance and the wait may overrun by a fraction of a millisecond. With 30 days left it gives 2,147,483,647, almost 25 days, and the next round covers the rest.

The two callers differ in one detail that I want to keep. With an expired deadline, `accept` still polls with timeout 0 and so takes a client that is already waiting, whereas `pumpOnce` returns `false` without looking. I let `waitReady` always look at the socket once, which suits `accept`, and leave the explicit expiry check in front of it in `pumpOnce`. That check is not redundant: without it, a client that sends steadily could keep a loop over `pumpOnce` running long after its deadline, since `poll` would always find something ready.

In `accept` the listener becomes non-blocking, and the single attempt becomes a loop over `waitReady`. A failed `accept4` with `EAGAIN`, `EINTR` or `ECONNABORTED` means that this particular connection is not available, so the loop waits for another within the same deadline. Any other error, such as running out of file descriptors, returns `false` at once as it does today, because trying again straight away would most likely only repeat it. The loop cannot spin on a vanished connection, because the next `poll` no longer reports it.

The signatures and the meaning of the return values stay as they are, so callers need no change. One consequence is worth knowing: a program that installs its own handler for an interrupt and counts on the wait failing early would now wait until the deadline. The benchmark probably has no such handler, but that still has to be checked. An interrupt with its default action ends the process as before.

The header comment should also say that waits go through `waitReady`, so that a later method does not call `poll` on its own and bring the problem back. For the cap I take the limit from `<limits>`, which needs its own include.

The tests worth having use the public interface over loopback. One should install a handler without side effects, fire a repeating timer while `waitForLine` is waiting, send the line after several ticks and expect to get it; a second should use the same timer with no line and expect an empty result no earlier than the deadline. A third should pass a deadline 30 days away to `accept` with a client connecting shortly afterwards, and a fourth should connect first and then call `accept` with a deadline that has already passed, expecting success. The vanished connection is hard to provoke reliably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * port, accept takes the one client, and every later transfer goes through pumpOnce. pumpOnce
  * reads incoming data whenever it arrives and writes at most one chunk of outgoing data per
  * wakeup. Incoming bytes are split into CRLF-terminated lines queued for waitForLine, and an
- * incomplete tail is kept in partial_.
+ * incomplete tail is kept in partial_. Every wait on a socket goes through waitReady, which
+ * carries on after a signal and gives up only at the deadline or when poll itself fails.
  */
 #include "FakeChatServer.h"
 
@@ -16,18 +17,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace tavlo::bench {
 namespace {
 
 constexpr std::size_t kWriteChunk = 256 * 1024;
 
+// The longest timeout that poll takes in one call, almost 25 days.
+constexpr int kLongestWait = std::numeric_limits<int>::max();
+
+// The time left as a timeout for poll. 0 always means that the deadline has passed: a remainder
+// below one millisecond is rounded up, so that no wait gives up early. A deadline too far off
+// for an int is cut to kLongestWait, and waitReady then waits again for the rest.
 int millisUntil(Deadline deadline)
 {
     using std::chrono::milliseconds;
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A deadline that has already passed gives 0, which pumpOnce treats as expired.
-    return static_cast<int>(std::max<long long>(left.count(), 0));
+    const auto now = std::chrono::steady_clock::now();
+    if (deadline <= now)
+        return 0;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - now);
+    return static_cast<int>(std::min<long long>(left.count(), kLongestWait));
+}
+
+// Waits until poll reports something for `watched`. False once the deadline has passed with
+// nothing to report, or when poll itself fails. The socket is looked at once even if the
+// deadline has passed already; a caller that does not want that checks millisUntil first.
+bool waitReady(pollfd& watched, Deadline deadline)
+{
+    for (;;) {
+        // Computed afresh in each round, so that repeated signals cannot stretch the wait.
+        const int timeout = millisUntil(deadline);
+        const int ready = ::poll(&watched, 1, timeout);
+        if (ready > 0)
+            return true;
+        // EINTR only means that a signal handler ran; it says nothing about the socket.
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready == 0 && timeout == 0)
+            return false;
+    }
 }
 
 }  // namespace
@@ -41,7 +70,9 @@
 
 bool FakeChatServer::listen(const std::string& host)
 {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept never waits beyond its poll, even if the connection that poll
+    // reported is gone again.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in where{};
     where.sin_family = AF_INET;
     if (listener_ < 0 || ::inet_pton(AF_INET, host.c_str(), &where.sin_addr) != 1)
@@ -58,11 +89,17 @@
 bool FakeChatServer::accept(Deadline deadline)
 {
     pollfd watched{listener_, POLLIN, 0};
-    if (::poll(&watched, 1, millisUntil(deadline)) != 1)
-        return false;
-    // Non-blocking, so a send or recv in pumpOnce never waits beyond the poll.
-    peer_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    return peer_ >= 0;
+    while (waitReady(watched, deadline)) {
+        // Non-blocking, so a send or recv in pumpOnce never waits beyond the poll.
+        peer_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (peer_ >= 0)
+            return true;
+        // These mean that the reported connection could not be taken, so wait for another one.
+        // Any other error would most likely only repeat.
+        if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
+            return false;
+    }
+    return false;
 }
 
 bool FakeChatServer::sendAll(std::string_view bytes, Deadline deadline)
@@ -94,8 +131,9 @@
     // Reading is always watched, even while writing, so the client's replies are drained and it
     // cannot block on a full socket.
     pollfd watched{peer_, static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0};
-    const int timeout = millisUntil(deadline);
-    if (timeout == 0 || ::poll(&watched, 1, timeout) != 1)
+    // Once the deadline has passed, not even a ready socket is served, so a client that sends
+    // steadily cannot keep the caller's loop running.
+    if (millisUntil(deadline) == 0 || !waitReady(watched, deadline))
         return false;
     if ((watched.revents & (POLLIN | POLLHUP | POLLERR)) && !readAvailable())
         return false;
